The growth tests for the two array families, `vec_hv` and `vect3_hv`, each carry their own copy of the loop that appends counting values and notes every capacity the array passes through. Only one copy explains why a capacity is noted just when it changes. Please keep that procedure in one place, with its explanation, while both tests go on checking the same arrays and the same capacity sequences.

The two tests do the same thing with different containers. `AppendingWalksTheCapacitySequence` appends 0 to 999 to a `vec_hv<int>`, and `GrowsByTheSameRuleAndCopiesExactly` appends 0 to 99 to a `vect3_hv<char16_t>`. Both push `v.capacity()` onto `caps` when the list is empty or its last entry differs. That condition defines what the expected lists mean, yet it is written twice, and the comment about recording each growth once stands only beside the first loop. Somebody who adjusts one loop can easily leave the other behind, and then the two sequences no longer measure the same thing, although the second test's name claims the same rule.

I want one function template, `CapacitiesWhileAppending`, that takes the array and a number of appends and returns the recorded capacities. The element type is the only real difference between the loops: one adds a plain `int`, the other casts to `char16_t`. A template template parameter lets the compiler deduce both the container and its element type from the argument, so the cast becomes `(T)i` and neither caller has to spell a type. For `int` that cast changes nothing, and the values up to 99 fit in a `char16_t`.

I considered letting the function also take the expected list and compare it. I prefer to return the capacities, because the `EXPECT_EQ` then stays in each test beside its own literal list, and a failure points at the test concerned. Merging the two tests into one typed test would be worse: the first goes on to read back all 1000 elements, and the second uses its final room of 224 to prepare a copy check, so they share only the appending phase.

The results must stay identical. With 100 appends, the present `vect3_hv` loop records 32 at the first append, 96 when `i` is 32 and 224 when `i` is 96, which gives {32, 96, 224}; the shared function makes the same calls in the same order and returns the same list. With 1000 appends on the `vec_hv<int>`, both forms continue past 224 to 480, 992 and 2016, so six entries come back. The remark that 1000 appends cause six growths is specific to that test, so it belongs at the call, while the general explanation moves to the function.

The array has to be passed by reference, since both tests go on using `v` after the appends. The function assumes that the array starts empty, because the first capacity is always recorded, even if that append caused no growth; its comment should say so. Both callers pass a freshly constructed array, so this holds today. No new test case is needed: the two existing expected sequences already pin down the shared loop, for both containers and both element types.

@@ -31,15 +31,22 @@
         EXPECT_EQ(VectGrownCapacity_hv(c.cap, c.n), c.want) << "cap " << c.cap << " n " << c.n;
 }
 
+// Appends 0 to n - 1 to v, which starts empty, and returns the capacities it passes through. A
+// capacity is recorded only when it changes, so the list shows each growth once.
+template <template <class> class Vec, class T>
+std::vector<int> CapacitiesWhileAppending(Vec<T>& v, int n) {
+    std::vector<int> caps;
+    for (int i = 0; i < n; ++i) {
+        v.add((T)i);
+        if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
+    }
+    return caps;
+}
+
 TEST(VectGrowth, AppendingWalksTheCapacitySequence) {
     vec_hv<int> v;
-    std::vector<int> caps;
-    for (int i = 0; i < 1000; ++i) {
-        v.add(i);
-        // Records a capacity only when it changes, so the list shows each growth once: 1000
-        // appends cause six.
-        if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
-    }
+    // 1000 appends cause six growths.
+    const std::vector<int> caps = CapacitiesWhileAppending(v, 1000);
     EXPECT_EQ(caps, (std::vector<int>{32, 96, 224, 480, 992, 2016}));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i);
 
@@ -185,11 +192,7 @@
 
 TEST(Vect3, GrowsByTheSameRuleAndCopiesExactly) {
     vect3_hv<char16_t> v;
-    std::vector<int> caps;
-    for (int i = 0; i < 100; ++i) {
-        v.add((char16_t)i);
-        if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
-    }
+    const std::vector<int> caps = CapacitiesWhileAppending(v, 100);
     // One hundred elements end in a room of 224, which is why the copy below, with a room of
     // exactly 100, shows that it sizes by count and not by capacity.
     EXPECT_EQ(caps, (std::vector<int>{32, 96, 224}));
